Pressing «Очистить» on the till's receipt card throws the whole receipt away at once. A cashier who hits it by mistake has to ring up every good again while the customer waits.

After such a press, the empty cart should offer the cleared receipt back and say how many positions it held and what it came to. One press on the offer should bring back the same goods in the same quantities, and the page should hear of it as it hears of «Очистить». The offer should end once goods are in the cart again, or when the session changes and no shift is open.

The handler of `clear_` calls `pos_.clear()` inside `guarded` and then emits `acted()`. Nothing asks the cashier first, and nothing keeps the lines. Once the call returns, the receipt exists nowhere in the panel, and in place of the lines the card shows only the icon and "Корзина пуста". For a long receipt, one stray press costs the cashier the whole job of scanning or finding the goods again.

The obvious alternative is a confirmation question before clearing. I decide against it because it slows down every deliberate press in order to protect against the rare mistaken one. A question that appears every time also tends to be confirmed without reading. An offer made after the press leaves the ordinary path as quick as it is and still makes the mistake cheap.

The empty view is the natural place for this offer. It takes the place of the lines exactly when they are gone, so the cashier is already looking there, and it has room under its hint. I therefore turn the `emptyCart()` function into a small local class, `EmptyCart`, which builds the same icon and text and also holds the cleared lines. Below the text it has a note with the amount and a flat button, and both stay hidden until there is something to offer.

The panel's `empty_` member is declared as `QWidget*`, and I leave that declaration alone because this work needs nothing from the header. A one-line helper, `emptyCartOf`, does the `static_cast`. The cast is safe because the constructor's initializer list creates `empty_` as an `EmptyCart`. The class declares no signals or slots, so it goes without `Q_OBJECT`, and the panel connects to its button directly.

Clearing now has to happen in a particular order. The handler copies `pos_.cart()` before the clear, since `cart()` returns a reference to the vector that is about to be emptied. It also copies the text of `total_`, which is the amount the cashier was just looking at. I prefer that text to another call of `pos_.total()`, because money arithmetic can raise `MoneyOverflow`, and a failure to compute a total must not stop a receipt from being cleared. Only after `pos_.clear()` does the handler pass the lines and the text to `offer`.

Bringing the receipt back goes through the view model, which is the cart's only writer. For each kept line, `ringUpAgain` calls `add` with the product and then `setQuantity` with the kept quantity. `add` alone is not enough, because it brings in one unit, or the whole remainder of a measured good with less than one unit left. Both calls check the quantity against the stock carried by the same `Product` that the line held before, so I expect no refusal for a line that was valid when it was cleared.

I still run every line in its own `guarded` call. If one line is refused after all, its error is shown and the loop goes on to the next line, so one refusal does not cost the cashier the rest of the receipt. The kept lines are given up when the button is pressed, so the button cannot ring up the same receipt twice. The price of this is that a refused line is not offered again, which I accept given how unlikely the refusal is.

The offer also has to know when it is out of date. If the cashier clears a receipt and then scans a good for the next customer, bringing the old lines back would mix two receipts. `refresh()` already computes `hasLines`, so that is where I call `forget()` whenever the cart holds anything. This also covers the restoration itself: `take()` moves the lines out into a separate vector before the first `add`, so a refresh in the middle of the loop finds nothing left to lose.

The second limit is the shift. The handler for `SessionViewModel::changed` now forgets the offer when `shiftOpen()` is false and then refreshes as before. A cashier who starts a new shift should not find an invitation to bring back something cleared in the previous one. A logout probably reports the shift as not open too, which would end the offer there as well, but that follows from the session's own code and is worth checking. A receipt cleared while the shift is already closed is still offered, until goods are in the cart again or a session change finds no shift open.

Take a receipt with two pieces at 150,00 ₽ and 0,45 кг of a good at 200,00 ₽ per kilogram, which comes to 390,00 ₽. Today a press on «Очистить» leaves "Корзина пуста" and nothing else, and both goods must be found again and the weight typed again. With the change, the same press also shows "Очищен чек на 390,00 ₽" and a button "Вернуть 2 позиции". Pressing the button adds the first product and sets its quantity to 2, then adds the second and sets 0.45, so the total is 390,00 ₽ again.

Now suppose the cashier clears that receipt and scans one other good. Today the cart holds that single line, and with the change it holds the same single line. The refresh that shows it also drops the kept lines. If the cashier then takes the good out with its minus button, the empty view shows only the icon and "Корзина пуста", because that removal does not go through the handler of `clear_`. The button's wording uses the accusative forms in `countText`, so a single line reads "Вернуть 1 позицию".

The height of the card needs care, because the panels must not jump when the cart fills or empties. `refresh()` gives the empty view an explicit minimum height of three lines, and an explicit minimum takes precedence over the one its layout asks for, so showing the note and the button does not raise it. The icon, two short texts and a button should fit in that room, though I would check this with the real style and an enlarged font. I keep the amount and the count in two separate short texts so that neither makes the card demand much width.

The restore button emits `acted()` after its work, just as «Очистить» does. The page probably uses that signal to return the focus to its search field, and a cashier who has just brought a receipt back wants to go on scanning. The signal is emitted whether or not every line came back, which matches its meaning of "whatever came of it".

A test should clear a cart that holds a whole-piece good and a measured one, press the restore button, and compare products, quantities and total with those before the clear. It should check that the offer is hidden at the start, that it disappears when another good is added, and that it does not return once that good is removed. Two more checks are worth having: a session change without an open shift ends the offer, and pressing the button emits `acted()` once.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <utility>
+#include <vector>
+
+#include "domain/models/cart_item.h"
 #include "ui/core/formatters/formatters.h"
 #include "ui/core/theme/app_icons.h"
 #include "ui/core/theme/app_theme.h"
@@ -22,17 +25,76 @@
 
 namespace {
 
-QWidget* emptyCart() {
-    auto* box = new QWidget;
-    box->setObjectName(QStringLiteral("emptyCart"));
-    auto* icon = plainLabel();
-    icon->setPixmap(AppIcons::icon(AppIcons::Kind::cart, AppTheme::onSurfaceVariant()).pixmap(40, 40));
-    auto* layout = new QVBoxLayout(box);
-    layout->addStretch(1);
-    layout->addWidget(icon, 0, Qt::AlignHCenter);
-    layout->addWidget(hintLabel(QStringLiteral("Корзина пуста")), 0, Qt::AlignHCenter);
-    layout->addStretch(1);
-    return box;
+// What stands in place of the lines while the cart is empty. It also keeps the receipt that
+// "Очистить" took away and offers it back, since one stray press would cost the whole receipt.
+class EmptyCart : public QWidget {
+public:
+    EmptyCart()
+        : clearedTotal_(hintLabel({}, QStringLiteral("clearedTotal"))),
+          restore_(new QPushButton(AppIcons::icon(AppIcons::Kind::undo, AppTheme::primary()), {})) {
+        setObjectName(QStringLiteral("emptyCart"));
+        restore_->setObjectName(QStringLiteral("restoreCartButton"));
+        restore_->setFlat(true);
+        auto* icon = plainLabel();
+        icon->setPixmap(AppIcons::icon(AppIcons::Kind::cart, AppTheme::onSurfaceVariant()).pixmap(40, 40));
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        layout->addWidget(icon, 0, Qt::AlignHCenter);
+        layout->addWidget(hintLabel(QStringLiteral("Корзина пуста")), 0, Qt::AlignHCenter);
+        layout->addWidget(clearedTotal_, 0, Qt::AlignHCenter);
+        layout->addWidget(restore_, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+        showOffer();
+    }
+
+    QPushButton& restoreButton() { return *restore_; }
+
+    // Keeps the cleared lines and offers them back; `total` is what they came to, as it was shown.
+    void offer(std::vector<CartItem> lines, const QString& total) {
+        cleared_ = std::move(lines);
+        clearedTotal_->setText(QStringLiteral("Очищен чек на %1").arg(total));
+        restore_->setText(QStringLiteral("Вернуть %1")
+                              .arg(countText(static_cast<long long>(cleared_.size()), "позицию", "позиции",
+                                             "позиций")));
+        showOffer();
+    }
+
+    // Hands the kept lines over; they are offered no more.
+    std::vector<CartItem> take() {
+        std::vector<CartItem> lines = std::move(cleared_);
+        forget();
+        return lines;
+    }
+
+    void forget() {
+        cleared_.clear();
+        showOffer();
+    }
+
+private:
+    void showOffer() {
+        const bool offered = !cleared_.empty();
+        clearedTotal_->setVisible(offered);
+        restore_->setVisible(offered);
+    }
+
+    QLabel* clearedTotal_;
+    QPushButton* restore_;
+    std::vector<CartItem> cleared_;
+};
+
+// The panel's empty view as what its constructor made it.
+EmptyCart& emptyCartOf(QWidget* empty) { return *static_cast<EmptyCart*>(empty); }
+
+// Puts the lines back into the cart with their quantities. Each goes on its own, so that a
+// refused one is shown and does not keep the others out.
+void ringUpAgain(QWidget* context, PosViewModel& pos, const std::vector<CartItem>& lines) {
+    for (const CartItem& line : lines) {
+        guarded(context, [&] {
+            pos.add(line.product());
+            pos.setQuantity(line.product().id(), line.quantity());
+        });
+    }
 }
 
 }  // namespace
@@ -45,7 +107,7 @@
       linesHolder_(new QWidget),
       scroll_(new CartLinesArea),
       lines_(new QVBoxLayout(linesHolder_)),
-      empty_(emptyCart()),
+      empty_(new EmptyCart),
       total_(textLabel({}, QStringLiteral("cartTotal"), 1.3, true)),
       pay_(new QPushButton(AppIcons::icon(AppIcons::Kind::payment, AppTheme::onPrimary()), {})) {
     setObjectName(QStringLiteral("cartPanel"));
@@ -83,12 +145,28 @@
     layout->addWidget(pay_);
 
     connect(clear_, &QPushButton::clicked, this, [this] {
-        guarded(this, [this] { pos_.clear(); });
+        guarded(this, [this] {
+            // Both are copied first: the clearing empties the cart and the total shown.
+            std::vector<CartItem> lines = pos_.cart();
+            const QString total = total_->text();
+            pos_.clear();
+            emptyCartOf(empty_).offer(std::move(lines), total);
+        });
+        emit acted();
+    });
+    connect(&emptyCartOf(empty_).restoreButton(), &QPushButton::clicked, this, [this] {
+        ringUpAgain(this, pos_, emptyCartOf(empty_).take());
         emit acted();
     });
     connect(pay_, &QPushButton::clicked, this, &CartPanel::checkoutRequested);
     connect(&pos_, &PosViewModel::changed, this, [this] { guarded(this, [this] { refresh(); }); });
-    connect(&session_, &SessionViewModel::changed, this, [this] { guarded(this, [this] { refresh(); }); });
+    connect(&session_, &SessionViewModel::changed, this, [this] {
+        guarded(this, [this] {
+            // A receipt cleared in one shift is not offered in the next.
+            if (!session_.shiftOpen()) emptyCartOf(empty_).forget();
+            refresh();
+        });
+    });
     refresh();
 }
 
@@ -157,14 +235,17 @@
     scroll_->setLines({lineWidgets_.begin(), lineWidgets_.end()});
     // However short the window, three lines of the receipt stay in view whole, their names on two
     // lines as a long one takes in the narrow window (measured in the panel, which carries the
-    // window's style); the empty cart keeps the same room, so the panels do not jump with the
-    // first line. Longer names wrap and the lines scroll, and a full cart never makes the page,
+    // window's style); the empty cart keeps the same room, whether or not it offers a cleared
+    // receipt back, so the panels do not jump with the first line or with "Очистить".
+    // Longer names wrap and the lines scroll, and a full cart never makes the page,
     // and so the window, taller.
     const int lineHeight = CartLineWidget::lineHeight(*this, 2) + 1;
     scroll_->setMinimumHeight(3 * lineHeight);
     empty_->setMinimumHeight(3 * lineHeight);
 
     const bool hasLines = !cart.empty();
+    // Goods in the cart are a receipt of their own: the cleared one must not be mixed into it.
+    if (hasLines) emptyCartOf(empty_).forget();
     clear_->setVisible(hasLines);
     scroll_->setVisible(hasLines);
     empty_->setVisible(!hasLines);
